The road drawing benchmarks claim to draw a network lying on a 3000 x 2000 map, but roads that start near the right or bottom edge run past the map's extent. Those points also fall outside the 1500 x 1000 window surface and the 250 x 200 thumbnail, so part of the timed work goes into lines that are clipped away. Please keep every road point on the map, in both directions, without changing the number of points, the road starts or the spacing along a road. Timings will shift slightly against earlier runs, which is acceptable.

LoadFullTable computes a road's start with a modulo of 3000 across and 2000 down, then adds the offset of the current step. The modulo bounds only the start. The offset reaches 9 * 23 = 207 units across and 2 * 17 = 34 units down, so a road that starts close to the right or bottom edge leaves the extent of 3000 by 2000 that the function sets afterwards. The present comment admits this, giving 3206 and 2033 as the largest values, but it treats the overrun as harmless because the values still fit 16 bits.

It is not quite harmless for a drawing benchmark. The main window uses zoom factor 2 with no scroll on a 1500 x 1000 surface, which is exactly the map and nothing beyond it. The thumbnail fits the same extent into 250 x 200, and DrawingView::Fitted rounds the world units of each pixel down, which gives divisors of 12 and 10. Any point past the extent therefore lands outside both surfaces, and its lines are clipped partly or wholly. A rate counted in table points would then include points whose lines change no pixel.

Road 81 shows the horizontal case. Its start is 81 * 37 = 2997, and its last point is at x = 3204. That is pixel 1602 in the window and pixel 267 in the thumbnail, both past the right edge. Only the first point of that road is on the map, since step 1 is already at 3020. Road 75 shows the vertical case: it starts at y = 1975, and step 2 puts it at 2009, which is row 1004 in the window and row 200 in the thumbnail, just below both surfaces.

I want a road that would leave the map to run the other way from the same start. OnMap takes the start, the distance of the point from it, the farthest distance any point of the road has, and the size of the map in that direction. If the start plus the farthest distance stays below the size, the distance is added as today; otherwise it is subtracted. The decision uses the farthest distance and not the current one, so a whole road keeps one direction and does not fold back halfway. With this, road 81 ends at 2997 - 207 = 2790, which is pixel 1395 in the window and 232 in the thumbnail, and step 2 of road 75 lies at y = 1941, which is rows 970 and 194.

There are simpler ways, but each of them changes the workload more or still leaves roads cut off. Clamping to the edge would flatten part of a road against the edge, and straight segments along the edge are probably cheaper to draw than slanted ones. Taking the modulo of a smaller range would move the starts of many roads that are fine today. Enlarging the extent just enough to hold 3206 and 2033 would leave the thumbnail's divisors at 12 and 10 and the area DrawRoads clears as it is, and both surfaces would still cut the roads off. Reversing the direction keeps the start, the ten points and the world distance between neighbours, and roads that already fit keep their coordinates.

The boundary needs care, because the last valid coordinate is the size minus one. A start of 2792 reaches exactly 2999 and must stay as it is, while 2793 would reach 3000 and has to turn round. Turning round must not cross the opposite edge either. A road turns only when its start is at least the size minus the reach, so a map at least twice as wide and as high as a road is enough.

These are all constant expressions, so static_assert can pin them next to OnMap: the two starts on either side of the boundary, and the size condition for both directions. That catches a later change of the map size or the step at compile time, without any checking inside the timed loops.

The extent should come from the same constants as the coordinates, so that the two cannot drift apart. The comment about the largest values becomes false and has to give the new bounds, 2999 and 1999. I also want both benchmarks to say why the whole map fits their surface. Figures measured before this are not strictly comparable, because lines that used to be clipped are now drawn.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The map the roads lie on, in world units.
+constexpr int kMapWidth = 3000;
+constexpr int kMapHeight = 2000;
+
+// The shape of a road: its points, the units from one to the next across and between the three
+// rows they take in turn, and how far from its start that brings the farthest of them.
+constexpr int kPointsPerRoad = 10;
+constexpr int kStepAcross = 23;
+constexpr int kStepDown = 17;
+constexpr int kReachAcross = (kPointsPerRoad - 1) * kStepAcross;
+constexpr int kReachDown = 2 * kStepDown;
+
+// The coordinate `distance` units from a road's start. A road that would leave the map of `size`
+// units with its farthest point, `reach` units away, runs the other way as a whole.
+constexpr int OnMap(int start, int distance, int reach, int size) {
+    return start + reach < size ? start + distance : start - distance;
+}
+static_assert(OnMap(2792, kReachAcross, kReachAcross, kMapWidth) == 2999);
+static_assert(OnMap(2793, kReachAcross, kReachAcross, kMapWidth) == 2586);
+// A road that runs the other way stays clear of the opposite edge.
+static_assert(2 * kReachAcross <= kMapWidth && 2 * kReachDown <= kMapHeight);
+
 // A full map-point table: roads of ten points each over a 3000 x 2000 map.
 void LoadFullTable() {
     // This is the table the benchmarks below hand to DrawRoads. Both call this function first, and
@@ -21,12 +43,15 @@
     table.points.clear();
     std::uint32_t record = 0;
     for (int i = 0; i < mapdata::kMaxMapPoints; ++i) {
-        const int road = i / 10;
-        const int step = i % 10;
-        // Point 25 is step 5 of road 2: x = 74 + 115 = 189 and y = 106 + 34 = 140. The largest
-        // values, 3206 and 2033, fit 16 bits but reach slightly past the extent set below.
-        const auto x = static_cast<std::int16_t>((road * 37) % 3000 + step * 23);
-        const auto y = static_cast<std::int16_t>((road * 53) % 2000 + (step % 3) * 17);
+        const int road = i / kPointsPerRoad;
+        const int step = i % kPointsPerRoad;
+        // Point 25 is step 5 of road 2: x = 74 + 115 = 189 and y = 106 + 34 = 140. Road 81 starts
+        // at x = 2997 and so runs to the left, down to 2790. No value exceeds 2999 across or 1999
+        // down: all lie within the extent set below and fit 16 bits.
+        const auto x = static_cast<std::int16_t>(
+            OnMap((road * 37) % kMapWidth, step * kStepAcross, kReachAcross, kMapWidth));
+        const auto y = static_cast<std::int16_t>(
+            OnMap((road * 53) % kMapHeight, (step % 3) * kStepDown, kReachDown, kMapHeight));
         // The offset moves on before the road's first point is stored, so the first road carries
         // 60, the next 120, and the ten points of a road share one value.
         if (step == 0)
@@ -34,11 +59,12 @@
         table.points.push_back(
             mapdata::MapPoint{step == 0 ? 'M' : 'L', mapdata::WorldPoint{x, y}, record});
     }
-    mapdata::Session().extent = {3000, 2000};
+    mapdata::Session().extent = {kMapWidth, kMapHeight};
 }
 
 void BM_DrawRoadsMainWindow(benchmark::State& state) {
     LoadFullTable();
+    // At zoom factor 2 the surface shows the whole map, so every point of the table lies on it.
     const mapdata::DrawingView view = mapdata::DrawingView::Screen(2, 0, 0);
     platform::Surface surface(1500, 1000);
     for (auto _ : state) {
@@ -59,7 +85,8 @@
     LoadFullTable();
     platform::Surface surface(250, 200);
     // Fitted reads the session's extent, so LoadFullTable has to run before this line. The view is
-    // worked out once and stays outside the timing.
+    // worked out once and stays outside the timing. A pixel is 12 units across and 10 down, which
+    // puts the map's far corner, (2999, 1999), on the surface's last pixel.
     const mapdata::DrawingView view =
         mapdata::DrawingView::Fitted(mapdata::Session().extent, surface.size());
     for (auto _ : state) {
